In the old edit lists built for the import tests, an overlong keyword makes its field longer than eight bytes and shifts everything after it. A region name over 100 bytes can leave stray text after the region's numbers in large records. Text should be cut to its field so the lists stay well formed.

Keyword starts from eight spaces and calls replace with the full size of k. std::string::replace clips the count to what is there but still inserts the whole argument, so a keyword of nine or more characters makes the field grow. Setting field[7] to 0 does not shorten it again. A test can reach this, because OldList has a public trackKeyword, which is probably joined with a track number before it gets here. For "CHANNEL01" the present lines append nine bytes: "CHANNEL", a 0 and a stray "1". The next word then starts one byte late. With the new lines the same call appends "CHANNEL" and a 0, which is eight bytes.

The region record has the same weakness in a different form. The name is copied in at its full length, although start is written at offset 100. Take a regionRecordBytes of 128 and a name of 120 letters A. The start overwrites bytes 100 to 103, and the end and the file probably take the bytes up to 112, but bytes 112 to 119 still hold A. With the name cut to 100 bytes, the name puts nothing there and those bytes stay 0.

Text already cuts and pads correctly, so I put that rule into one helper, Fitted, and let Keyword, Text and the region name share it. Repeating the size comparison in each place would also work, but that repetition is how two of the three came to miss it. An assertion on length would be stricter, but an eight-character keyword is accepted today and loses its last character to the 0, so cutting matches the present behaviour.

Keywords of up to eight characters and names of up to 100 bytes give the same bytes as before. A name of exactly 100 bytes still has no terminating 0 before start. A long track prefix loses its number, which the seven-character limit makes unavoidable. A test should check that a list with trackKeyword "CHANNEL" is as long as the same list with "TRACK", and that a 120-byte name in a 128-byte record leaves bytes 112 to 127 at 0.

@@ -15,18 +15,20 @@
 struct OldListWriter {
   std::string b;
   void Word(int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
+  // The text at exactly the given size: cut when it is longer, filled up when it is shorter.
+  static std::string Fitted(const std::string& t, size_t size, char fill) {
+    std::string f = t.substr(0, size);
+    f.resize(size, fill);
+    return f;
+  }
   void Keyword(const std::string& k) {
-    std::string field(8, ' ');
-    field.replace(0, k.size(), k);
     // The eighth byte is 0 whatever the length, so a keyword has room for seven characters: SRATE
-    // is followed by two spaces and a 0.
-    field[7] = 0;
-    b += field;
+    // is followed by two spaces and a 0, and a longer keyword is cut.
+    b += Fitted(k, 7, ' ');
+    b += '\0';
   }
   void Text(const std::string& t, size_t field) {
-    std::string f(field, 0);
-    f.replace(0, t.size() < field ? t.size() : field, t.substr(0, field));
-    b += f;
+    b += Fitted(t, field, 0);
   }
 };
 
@@ -50,7 +52,8 @@
   for (const OldRegion& r : regions) {
     // Laid out at full size, then cut to the record size the list gives.
     std::string record(regionRecordBytes < 112 ? 112 : regionRecordBytes, 0);
-    record.replace(0, r.name.size(), r.name);
+    // The name has the bytes before the start, and a longer one is cut there.
+    record.replace(0, 100, OldListWriter::Fitted(r.name, 100, 0));
     // A negative first takes the place of the name's first four bytes.
     if (r.first < 0) std::memcpy(&record[0], &r.first, 4);
     std::memcpy(&record[100], &r.start, 4);
